Both Telegram gateway tests can hang instead of failing. When the expected replies do not arrive in time, the test leaves at its assertion while the gateway is still being served on another thread, and the test program then waits forever. A missed reply should show up as an ordinary test failure, with the gateway stopped and the adapter shut down.

We also want coverage of recovery from failed polls. After an error status and then a reply that breaks off, a waiting update should still be answered, exactly once. Existing checks must stay.

Both tests run the gateway the same way. They put one `TelegramPlatform` in a `PlatformList`, keep a raw pointer to it, move the list into a `GatewayRunner`, and call `runner.serve` through `std::async`. They then wait for `sendMessage` requests, call `runner.stop()`, check the served result and shut the adapter down. On the success path this is fine. The trouble is what happens when the wait fails.

`ASSERT_TRUE` returns from the test body on failure. At that point `runner.stop()` has not run, and `served` is a future that came from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task finishes. The task is `serve`, which answers messages until it is stopped or its merged channel ends. Nothing has asked for either, so the destructor waits with no end.

The second test makes a concrete example. It queues 300 updates and gives them 60 seconds. Suppose a regression drops one update, so that only 299 replies are sent. `wait_for_count` returns false after 60 seconds, the assertion records its failure, and the test begins to leave. Under the present code it then blocks in the destructor of `served`, and the program never reaches the next test. The defect the test exists to catch therefore appears as a stuck run rather than a named failure.

The first test has the same shape with a count of 1 and the default limit, so the cure has to serve both. I could replace the assertion with a stored boolean, stop the runner, and assert afterwards. That works, but each test would have to remember the order, and another early exit placed before the stop would bring the hang back. Cleanup that must happen on every exit belongs in a destructor, so I prefer a small class that owns the runner and the future together.

That class, `ServedGateway`, also takes over the duplicated setup. It builds the adapter from the loopback API and a token, remembers the raw pointer, and passes the list to its `runner_` member. The pointer member has to be declared before the runner, because the function that builds the list assigns the pointer while `runner_` is being initialised. If the order were reversed, the pointer's own initialiser would run afterwards and reset it to null.

The normal end of a test goes through `finish`, which keeps the present sequence: stop the runner, get the result of `serve`, shut the adapter down. It returns the result, so both tests still assert that serving ended in success. One small gain is that the adapter is now shut down before that assertion is evaluated, so an error returned by `serve` no longer skips the shutdown.

The destructor covers the early exit. If the future is still valid, `finish` has not been called, so the destructor stops the runner, waits, and shuts the adapter down. I use `wait` there rather than `get`, because `get` would rethrow an exception from the serving thread, and an exception leaving a destructor terminates the program. After `finish`, the future is no longer valid and the destructor does nothing more. In the example with 299 replies, the assertion fails, the destructor stops the runner, `serve` returns, and the next test can start.

Object lifetimes need care. Today `served` is declared after the session, so it is destroyed first and the serving thread never outlives what it uses. Once the wait sits in the destructor of `ServedGateway`, that object must be declared after the session for the same reason. In the first test the session is currently created after the runner, so I move it ahead of the gateway object. `AgentLoopSession` only borrows the agent on construction, so creating it slightly earlier has no effect on the turn. The comment on the class should state the rule, because a wrong order would compile without complaint.

The two tests also differ in one respect that I want to keep. The first calls `start` before serving, while the second leaves the starting to `serve`, which starts a runner that is not yet running. Folding both into one path would make the class a little smaller but would quietly drop one of the two routes. Separate `start` and `serve` members preserve the difference, as do the pauses of 10 ms and 1 ms and the two tokens.

With the setup reduced to a few lines, a recovery test becomes cheap. The adapter options already set a retry pause of 100 ms, which only matters when a poll fails, yet both tests here depend on polls that succeed. `FakeBotApi` can script replies that take precedence over queued updates, so I can make the first poll return status 502 and the second return a body that breaks off with the connection. Update 8, with message id 80 in chat 7, is queued from the beginning and can only be handed out by the third poll.

The expected outcome is precise. The first three polls carry the same offset, because neither failure delivered an update that could move the position. After the update is taken in, the fourth poll must carry a different offset. I wait for that fourth poll as well as for the reply, so the test has seen the adapter move on before the gateway is stopped. There must be exactly one `sendMessage`, to chat 7, referring to message 80, with the text "re: still there?", and the journal must hold exactly one turn. I compare offsets with each other rather than with fixed numbers, since the starting value is the adapter's own choice.

I leave the retry timing unchecked. Asserting a minimum gap between polls would tie the test to how the adapter sleeps, and an upper bound would be fragile on a loaded machine. The remaining checks, including the 300 ordered replies and the final last update id of 1300, stay as they are; the id is simply read through the new class, which is still alive at that point.

@@ -30,6 +30,48 @@
   return options;
 }
 
+// A runner over one real Telegram adapter, served on another thread. A test that leaves early at a
+// failed ASSERT still ends the serving, because the destructor stops the runner before it waits.
+// Declare the API and the session before this object, so that they outlive the serving.
+class ServedGateway {
+ public:
+  ServedGateway(const FakeBotApi& api, std::string token, std::chrono::milliseconds pause)
+      : runner_(adapters(api, std::move(token)), pause) {}
+  ~ServedGateway() {
+    if (!served_.valid()) return;  // never served, or finished already
+    runner_.stop();
+    served_.wait();
+    (void)telegram_->shutdown();
+  }
+
+  void start() { runner_.start(); }
+  void serve(agent::AgentSession& session) {
+    served_ = std::async(std::launch::async, [this, &session] { return runner_.serve(session); });
+  }
+  // Ends the serving and returns what `serve` returned; called at most once, after `serve`.
+  std::expected<void, GatewayError> finish() {
+    runner_.stop();
+    auto result = served_.get();
+    (void)telegram_->shutdown();
+    return result;
+  }
+  std::int64_t last_update_id() const { return telegram_->last_update_id(); }
+
+ private:
+  PlatformList adapters(const FakeBotApi& api, std::string token) {
+    auto adapter = std::make_unique<platform::TelegramPlatform>(std::move(token), loopback(api));
+    telegram_ = adapter.get();
+    PlatformList list;
+    list.push_back(std::move(adapter));
+    return list;
+  }
+
+  // Owned by the runner. Declared before it, since `adapters` sets it while the runner is built.
+  platform::TelegramPlatform* telegram_ = nullptr;
+  GatewayRunner runner_;
+  std::future<std::expected<void, GatewayError>> served_;
+};
+
 // A full turn through the real adapter. One queued text update must produce a typing action and
 // then a reply threaded to the original message. The model must see the user's text, and both
 // sides must be written to the wing's dialogue file.
@@ -57,21 +99,13 @@
   };
   agent.show_indicator = false;
 
-  PlatformList adapters;
-  adapters.push_back(std::make_unique<platform::TelegramPlatform>("42:T", loopback(api)));
-  // The raw pointer is taken before the list is moved into the runner, so the adapter can still be
-  // shut down after serving ends.
-  auto* telegram = static_cast<platform::TelegramPlatform*>(adapters.back().get());
-  GatewayRunner runner(std::move(adapters), 10ms);
-  runner.start();
   agent::AgentLoopSession session(agent);
-  // serve blocks, so it runs on another thread. Once the first sendMessage arrives, the runner is
-  // stopped, and serve must then return success.
-  auto served = std::async(std::launch::async, [&] { return runner.serve(session); });
+  ServedGateway gateway(api, "42:T", 10ms);
+  gateway.start();
+  gateway.serve(session);
+  // Once the first sendMessage arrives, the runner is stopped, and serve must then return success.
   ASSERT_TRUE(api.wait_for_count("sendMessage", 1));
-  runner.stop();
-  ASSERT_TRUE(served.get().has_value());
-  (void)telegram->shutdown();
+  ASSERT_TRUE(gateway.finish().has_value());
 
   const auto requests = api.requests();
   std::vector<std::string> order;
@@ -93,6 +127,34 @@
   EXPECT_NE(dialogue.find("echo: what is two plus two?"), std::string::npos);
 }
 
+// The first poll gets an error status and the second a body that breaks off. Neither may end the
+// polling or move the offset, and the waiting update must still get its one reply.
+TEST(TelegramGateway, AnUpdateIsAnsweredOnceAfterFailedPolls) {
+  FakeBotApi api;
+  api.script_poll({502, R"({"ok":false,"description":"Bad Gateway"})"});
+  api.script_poll({200, R"({"ok":true,"result":[)", /*cut_short=*/true});
+  api.add_text(8, 80, 7, "still there?");
+  testing::Journal journal;
+  testing::ScriptedAgent agent(journal);
+
+  ServedGateway gateway(api, "1:T", 1ms);
+  gateway.serve(agent);
+  ASSERT_TRUE(api.wait_for_count("sendMessage", 1));
+  ASSERT_TRUE(api.wait_for_count("getUpdates", 4));  // the poll after the update was taken in
+  ASSERT_TRUE(gateway.finish().has_value());
+
+  const auto polls = api.requests("getUpdates");
+  EXPECT_EQ(polls[1].field("offset"), polls[0].field("offset"));
+  EXPECT_EQ(polls[2].field("offset"), polls[0].field("offset"));
+  EXPECT_NE(polls[3].field("offset"), polls[0].field("offset"));
+  const auto replies = api.requests("sendMessage");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].field("chat_id"), "7");
+  EXPECT_EQ(replies[0].field("reply_to_message_id"), "80");
+  EXPECT_EQ(replies[0].field("text"), "re: still there?");
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"turn still there?"}));
+}
+
 TEST(TelegramGateway, MoreUpdatesThanTheChannelHoldsAreEachAnsweredOnceInOrder) {
   constexpr int kUpdates = 300;
   FakeBotApi api(std::chrono::milliseconds(200), kUpdates);  // one batch overfills the channel
@@ -102,15 +164,10 @@
   testing::Journal journal;
   testing::ScriptedAgent agent(journal);
 
-  PlatformList adapters;
-  adapters.push_back(std::make_unique<platform::TelegramPlatform>("1:T", loopback(api)));
-  auto* telegram = static_cast<platform::TelegramPlatform*>(adapters.back().get());
-  GatewayRunner runner(std::move(adapters), 1ms);
-  auto served = std::async(std::launch::async, [&] { return runner.serve(agent); });
+  ServedGateway gateway(api, "1:T", 1ms);
+  gateway.serve(agent);
   ASSERT_TRUE(api.wait_for_count("sendMessage", kUpdates, 60s));
-  runner.stop();
-  ASSERT_TRUE(served.get().has_value());
-  (void)telegram->shutdown();
+  ASSERT_TRUE(gateway.finish().has_value());
 
   const auto replies = api.requests("sendMessage");
   ASSERT_EQ(replies.size(), static_cast<std::size_t>(kUpdates));
@@ -123,7 +180,7 @@
   }
   // The adapter's last update id ends at 1300, so every update in the overfilled batch was taken
   // in.
-  EXPECT_EQ(telegram->last_update_id(), 1000 + kUpdates);
+  EXPECT_EQ(gateway.last_update_id(), 1000 + kUpdates);
 }
 
 }  // namespace
